When a test of the iOS bridge fails, its output often says too little. A missing log line is named without the lines that were logged. A wrongly accepted malformed answer is not identified. A check that expects no calls or no log lines reports only a false condition, and a missing component leads to a null dereference. Failures should show the captured log for a missing line, the offending answer, the unexpected calls or lines, and a missing receiver by the name of the answer meant for it. Every existing check should remain as strict as it is.

These tests check the right things, but several of them explain a failure poorly. Much of the bridge's behaviour is only observable through the captured log, the recorded events and the recorded entry point calls. A failure message is therefore useful mainly when it contains that material. At present some checks reduce it to a boolean or to one joined string, so the next step after a failure is to add temporary printing and run the test again.

The log check is the clearest case. It evaluates logs->contains(line) and streams only line. If the bridge writes "[I] message:denied" where "[I] msg:denied" is expected, the output contains the expected text and the fact that contains returned false. The nearly matching line that explains the problem never appears. I want the captured lines listed below the expected one, so that a renamed field, a missing prefix and a completely silent log can be told apart at once. A small fixture helper, logText, builds that text and says explicitly when the log is empty. I accept that several missing lines repeat the same listing, because each failure then remains readable alone.

The checks for emptiness have the same weakness. EXPECT_TRUE on logs->lines().empty() or on ios.calls.empty() prints only that the condition is false. If "[I] quiet now" slips through while _isLog is off, the present output does not contain that text. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ demands exactly the same thing, but GoogleTest then prints the elements. The unexpected line or call appears in the message without any extra formatting code.

The malformed answers need more than a message. The loop posts every row and only afterwards compares events() with an empty string, so a failure shows what was recorded but not which row caused it. Take the on_pay_failed row whose msg is null, and suppose the bridge wrongly records an event X for it. Today the output shows X against the empty string. With a check inside the loop, events() is empty before the row and X after it, and a SCOPED_TRACE gives both on_pay_failed and its JSON text.

Inside the loop I compare events() with its value from just before the answer, not with the empty string. Otherwise one bad row would make every later row fail too, and the output would again point at innocent answers. Resetting the Lua events table for each row would also separate them, but then the final comparison with the empty string would lose its meaning. I keep that comparison as it is. The captured log can be cleared per row without harm, because this test makes no claim about the log as a whole, and the lines shown then belong to the row that failed.

Two tests look up the object and immediately call getComponent through the returned pointer. findObject returns a pointer, so a missing object means a null dereference instead of a reported failure. A bridge helper returns the component or nullptr, and ASSERT_NE stops the test before either dereference or the assignment to _instance. Stopping there is right, since nothing after that point makes sense without the component.

The answer helper should use the same lookup. Some tests expect silence, and silence is also what they could see if nobody received the answer. A nonfatal EXPECT_NE before engine::postMessage names the method that has no receiver. It does not replace the event checks: it proves that the component exists, not that it handles the method. I leave the frame after each post alone, because the order of delivery depends on it.

No production code has to change, and a correct bridge should pass just as before. There is no need for a test of the helpers themselves. What matters is that the comparisons remain as strict as they are and that the extra text appears only when a check fails. A quick local check is to alter one expected log line and one malformed row temporarily, and to read the resulting output.

@@ -29,7 +29,22 @@
             ios:SetLuaFun(record)
         )");
     }
+    // The component under test, or nullptr when the object or its component is missing.
+    SdkIosCallback* bridge() const {
+        engine::SceneObject* object = eng.findObject("SdkIosCallback");
+        return object ? object->getComponent<SdkIosCallback>() : nullptr;
+    }
+    // The captured log, one indented line each, for failure messages.
+    std::string logText() const {
+        const std::vector<std::string> lines = logs->lines();
+        if (lines.empty()) return "\ncaptured log: (empty)";
+        std::string text = "\ncaptured log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     void answer(const char* method, const std::string& text) {
+        // Without a receiver, a test that expects silence could pass for the wrong reason.
+        EXPECT_NE(bridge(), nullptr) << "no component to receive " << method;
         engine::postMessage(eng, "SdkIosCallback", method, text);
         // Running a frame per answer delivers each one before the next is posted.
         eng.runFrame();
@@ -126,15 +141,17 @@
           "[I] channelLable:l", "[I] sysType:ios", "[I] type:1", "[I] errorMsg:bad", "[I] code:5",
           "[I] msg:denied", "[I] code:2", "[I] native says hi",
           R"([I] {"code":"5","errorMsg":"bad","sysType":"ios","type":"1"})"})
-        EXPECT_TRUE(logs->contains(line)) << line;
+        EXPECT_TRUE(logs->contains(line)) << "missing: " << line << logText();
 
     // Cleared so that the final check sees only what is logged after the switch is turned off.
     logs->clear();
     // The flag silences the field lines and the native side's own sdk_log text alike.
-    eng.findObject("SdkIosCallback")->getComponent<SdkIosCallback>()->_isLog = false;
+    ASSERT_NE(bridge(), nullptr);
+    bridge()->_isLog = false;
     answer("on_login_failed", R"({"code":"5","errorMsg":"bad","sysType":"ios","type":"1"})");
     answer("sdk_log", "quiet now");
-    EXPECT_TRUE(logs->lines().empty());
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the lines.
+    EXPECT_EQ(logs->lines(), std::vector<std::string>{});
 }
 
 TEST_F(SdkIosCallbackTest, MalformedJsonAnswersAreDropped) {
@@ -148,7 +165,15 @@
         {"on_pay_sucess", R"({"code":"0","msg":"x"})"},
         {"on_pay_failed", R"({"code":"1","msg":null,"sysType":"ios"})"},
     };
-    for (const auto& [method, text] : bad) answer(method, text);
+    for (const auto& [method, text] : bad) {
+        SCOPED_TRACE(std::string(method) + " with " + text);
+        // Each row is compared with the events before it, so only the row that raised one is
+        // blamed, and the log is cleared so that a failure shows this row's lines alone.
+        logs->clear();
+        const std::string before = events();
+        answer(method, text);
+        EXPECT_EQ(events(), before) << logText();
+    }
     // None of the answers may raise an event, not even one with the fields that happened to be
     // readable.
     EXPECT_EQ(events(), "");
@@ -158,7 +183,8 @@
     // Creating the component in SetUp does not fill the instance; it stays nil until code stores
     // one.
     EXPECT_EQ(luaText("SdkIosCallback.Instance"), "nil");
-    SdkIosCallback::_instance = eng.findObject("SdkIosCallback")->getComponent<SdkIosCallback>();
+    ASSERT_NE(bridge(), nullptr);
+    SdkIosCallback::_instance = bridge();
     EXPECT_EQ(luaText("SdkIosCallback.Instance == ios"), "true");
     // The instance is static and would otherwise carry over into later tests.
     SdkIosCallback::_instance.reset();
@@ -175,7 +201,7 @@
     // while the inert Android activity answers 0.
     EXPECT_EQ(luaText("got"), "||99999999");
     // Neither init nor pay on the second component reached the withdrawn recorder.
-    EXPECT_TRUE(ios.calls.empty());
+    EXPECT_EQ(ios.calls, std::vector<std::string>{});
 }
 
 }  // namespace
